The generic GF tests spell out the same checks several times. The comparison of the first powers is written once per field, the mismatched-field checks are listed operation by operation, and polynomial results are compared sometimes as whole polynomials and sometimes as bare coefficient lists. As a result, two equal but separate field instances are tried only with addOrSubtract, and many arithmetic checks ignore the field of the result. Please remove the repetition, cover multiply and divide for that pair too, and make a failed comparison readable. No existing check may be lost or weakened.

The known-value test holds two loops that differ only in the field variable and the expected list. Both call exp for each index and compare the result with a literal. Neither adds a message, so a failure reports two numbers and the text of the expression, but not which exponent was wrong. The repetition is small, but a further field with literal values would need a third copy.

I move that loop into a helper, expectFirstPowers, which takes the field and the expected list. Suppose QRCodeGF256 returned 45 for exponent 8, where the list has 29. The present loop reports 45 against 29 and leaves the reader to count along the list. The new loop reports the same two values and adds "GF(0x11d,256) exponent 8". The added text matters more once the loop is shared, because the reported line is then inside the helper and no longer tells the two fields apart.

The field mismatch checks have a similar problem, with a more serious effect. For poly and otherFieldPoly, the test writes out addOrSubtract, multiply and divide separately. For gf256bPoly and sameValueOtherInstance it only calls addOrSubtract. That second pair is the interesting one, because its two fields have equal parameters and differ only as instances. If multiply or divide compared fields by value, the present test would still pass.

A helper that runs all three operations on a pair removes the repeated lines and closes that gap at the same time. The new expectations rest on the documented contract: the polynomial header says that operations on two polynomials require the same field instance and throw std::invalid_argument with this message otherwise. Neither operand of the equal-valued pair is the zero polynomial, so the "Divide by 0" error does not compete with the field error in divide.

Inside that helper I set a SCOPED_TRACE with the text of both fields. expectThrowsWithMessage already reports failures from its own body, so the call site is not in the output today either. With the trace, the first pair reads as GF(0x11d,256) with GF(0x12d,256), while the second shows GF(0x12d,256) on both sides. The trace does not name the operation that failed. That is also true of the present output, so nothing is lost there.

The arithmetic test compares polynomials in two styles. Some checks use EXPECT_EQ on whole polynomials, such as a.multiply(1) against a. Others take get_coefficients from the result and compare it with a std::vector<int32_t> written in full, in extra parentheses that protect the commas from the macro. The second style is noisy and says nothing about the field of the result. The first style does check the field, but TGenericGFPoly declares no stream operator, so GoogleTest probably falls back to printing raw bytes when such a check fails.

The simplest step would be to write EXPECT_EQ(a.multiply(2), make({2, 6, 4})) throughout. That is short and uses the existing equality, but it would replace readable coefficient lists with that poor output. A void helper with an EXPECT_EQ inside would print the lists but lose the line of the failing check. I therefore choose a predicate, samePoly, that returns an AssertionResult. It is used under EXPECT_TRUE, so the line stays that of the check, and the failure text shows both coefficient lists.

Take a.multiply(2), where a is {1, 3, 2} and the expected result is {2, 6, 4}. If the result wrongly carried another field instance with the same three coefficients, the present vector comparison would pass. Under samePoly the check fails, because operator== also compares the field. The two printed lists would then be identical and confusing, so the message appends that the polynomials are in different field instances. If the coefficients came out as {2, 6, 5} instead, both forms would fail and both would show the lists.

One point needs care: the expected values now pass through the TGenericGFPoly constructor, which strips leading zeros. Every literal list I hand to make for these comparisons starts with a non-zero entry, so it is stored as written. A result that kept a leading zero would still fail, because operator== compares the stored vectors. For the cancelling case, {0, 17, 9} does not equal {17, 9}. For a plus b the expected list stays {5, 1, 3 ^ 17, 2 ^ 9}, which is {5, 1, 18, 11}.

The quotient and remainder checks move to the same predicate, so the division result is also tied to its field. The EXPECT_TRUE checks on get_isZero and the evaluation checks stay as they are, since they compare a bool or a single number and gain nothing. The literal values and the order of the checks are unchanged. The additional demands are that multiply and divide reject the equal-valued pair, and that the field instance matches wherever the arithmetic test compared only coefficients before.

@@ -104,13 +104,17 @@
     }
 }
 
+// Checks the powers of alpha, from exponent 0 upwards, against a literal list.
+void expectFirstPowers(const TGenericGF& gf, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gf.exp(static_cast<int32_t>(i)), expected[i]) << gf.ToString() << " exponent " << i;
+    }
+}
+
 TEST(GenericGF, KnownValuesOfTheTwoFieldsInUse) {
     const TGenericGF& qr = QRCodeGF256();
     // Powers of 2: doubling 128 gives 256, and 256 ^ 0x11D = 29 is the first reduced value.
-    const std::vector<int32_t> qrStart{1, 2, 4, 8, 16, 32, 64, 128, 29, 58, 116};
-    for (size_t i = 0; i < qrStart.size(); ++i) {
-        EXPECT_EQ(qr.exp(static_cast<int32_t>(i)), qrStart[i]);
-    }
+    expectFirstPowers(qr, {1, 2, 4, 8, 16, 32, 64, 128, 29, 58, 116});
     EXPECT_EQ(qr.multiply(2, 128), 29);
     // 2 * 142 = 284 = 0x11C, and 0x11C ^ 0x11D = 1.
     EXPECT_EQ(qr.inverse(2), 142);
@@ -119,10 +123,7 @@
     const TGenericGF& dm = DataMatrixGF256();
     // The same doubling with the other primitive: 256 ^ 0x12D = 45, so the two sequences part at
     // the ninth entry.
-    const std::vector<int32_t> dmStart{1, 2, 4, 8, 16, 32, 64, 128, 45, 90, 180};
-    for (size_t i = 0; i < dmStart.size(); ++i) {
-        EXPECT_EQ(dm.exp(static_cast<int32_t>(i)), dmStart[i]);
-    }
+    expectFirstPowers(dm, {1, 2, 4, 8, 16, 32, 64, 128, 45, 90, 180});
     EXPECT_EQ(dm.multiply(2, 128), 45);
     // 2 * 150 = 300 = 0x12C, and 0x12C ^ 0x12D = 1.
     EXPECT_EQ(dm.inverse(2), 150);
@@ -148,6 +149,27 @@
     }
 }
 
+// Sums, products and divisions must all refuse operands from different field instances.
+void expectFieldMismatch(const TGenericGFPoly& a, const TGenericGFPoly& b) {
+    SCOPED_TRACE(a.get_field().ToString() + " with " + b.get_field().ToString());
+    const std::string message = "GenericGFPolys do not have same GenericGF field";
+    expectThrowsWithMessage<std::invalid_argument>([&] { a.addOrSubtract(b); }, message);
+    expectThrowsWithMessage<std::invalid_argument>([&] { a.multiply(b); }, message);
+    expectThrowsWithMessage<std::invalid_argument>([&] { a.divide(b); }, message);
+}
+
+// Holds when field instance and coefficients are both equal. A failure prints the two coefficient
+// lists, highest power first.
+::testing::AssertionResult samePoly(const TGenericGFPoly& actual, const TGenericGFPoly& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual.get_coefficients()) << ", expected "
+           << ::testing::PrintToString(expected.get_coefficients())
+           << (&actual.get_field() == &expected.get_field() ? "" : ", in different field instances");
+}
+
 TEST(GenericGF, ArgumentErrorsCarryTheirMessagesAndClasses) {
     const TGenericGF& gf = QRCodeGF256();
     const TGenericGFPoly poly(gf, {3, 1});
@@ -162,14 +184,10 @@
     expectThrowsWithMessage<std::invalid_argument>([&] { poly.multiplyByMonomial(-1, 1); },
                                                    "Wrong arguments");
     expectThrowsWithMessage<std::invalid_argument>([&] { poly.divide(gf.Zero()); }, "Divide by 0");
-    const std::string fieldMessage = "GenericGFPolys do not have same GenericGF field";
-    expectThrowsWithMessage<std::invalid_argument>([&] { poly.addOrSubtract(otherFieldPoly); }, fieldMessage);
-    expectThrowsWithMessage<std::invalid_argument>([&] { poly.multiply(otherFieldPoly); }, fieldMessage);
-    expectThrowsWithMessage<std::invalid_argument>([&] { poly.divide(otherFieldPoly); }, fieldMessage);
+    expectFieldMismatch(poly, otherFieldPoly);
     // Equal fields are still different instances.
     const TGenericGFPoly gf256bPoly(GF256B(), {1});
-    expectThrowsWithMessage<std::invalid_argument>([&] { gf256bPoly.addOrSubtract(sameValueOtherInstance); },
-                                                   fieldMessage);
+    expectFieldMismatch(gf256bPoly, sameValueOtherInstance);
 }
 
 TEST(GenericGFPoly, NormalisesLeadingZeros) {
@@ -212,22 +230,22 @@
     EXPECT_TRUE(a.addOrSubtract(a).get_isZero());
     // The shorter operand is lined up at the constant term: 5 is carried over from b, then 1 ^ 0,
     // 3 ^ 17 and 2 ^ 9.
-    EXPECT_EQ(a.addOrSubtract(b).get_coefficients(), (std::vector<int32_t>{5, 1, 3 ^ 17, 2 ^ 9}));
-    EXPECT_EQ(a.addOrSubtract(gf.Zero()), a);
-    EXPECT_EQ(gf.Zero().addOrSubtract(b), b);
+    EXPECT_TRUE(samePoly(a.addOrSubtract(b), make({5, 1, 3 ^ 17, 2 ^ 9})));
+    EXPECT_TRUE(samePoly(a.addOrSubtract(gf.Zero()), a));
+    EXPECT_TRUE(samePoly(gf.Zero().addOrSubtract(b), b));
     // Leading terms that cancel disappear.
-    EXPECT_EQ(b.addOrSubtract(make({5, 0, 0, 0})).get_coefficients(), (std::vector<int32_t>{17, 9}));
+    EXPECT_TRUE(samePoly(b.addOrSubtract(make({5, 0, 0, 0})), make({17, 9})));
 
     // (x + 1)(x + 2) = x^2 + 3x + 2 in characteristic 2.
-    EXPECT_EQ(make({1, 1}).multiply(make({1, 2})).get_coefficients(), a.get_coefficients());
+    EXPECT_TRUE(samePoly(make({1, 1}).multiply(make({1, 2})), a));
     EXPECT_TRUE(a.multiply(gf.Zero()).get_isZero());
-    EXPECT_EQ(a.multiply(1), a);
+    EXPECT_TRUE(samePoly(a.multiply(1), a));
     EXPECT_TRUE(a.multiply(0).get_isZero());
-    EXPECT_EQ(a.multiply(2).get_coefficients(), (std::vector<int32_t>{2, 6, 4}));
+    EXPECT_TRUE(samePoly(a.multiply(2), make({2, 6, 4})));
     // Multiplying by x^2 appends two zero coefficients.
-    EXPECT_EQ(a.multiplyByMonomial(2, 1).get_coefficients(), (std::vector<int32_t>{1, 3, 2, 0, 0}));
-    EXPECT_EQ(gf.buildMonomial(3, 9).get_coefficients(), (std::vector<int32_t>{9, 0, 0, 0}));
-    EXPECT_EQ(gf.buildMonomial(3, 0), gf.Zero());
+    EXPECT_TRUE(samePoly(a.multiplyByMonomial(2, 1), make({1, 3, 2, 0, 0})));
+    EXPECT_TRUE(samePoly(gf.buildMonomial(3, 9), make({9, 0, 0, 0})));
+    EXPECT_TRUE(samePoly(gf.buildMonomial(3, 0), gf.Zero()));
 
     // a * b + r divided by b gives back a and r.
     const auto r = make({200, 31});
@@ -235,8 +253,8 @@
     // exactly one answer.
     const auto dividend = a.multiply(b).addOrSubtract(r);
     const auto [quotient, remainder] = dividend.divide(b);
-    EXPECT_EQ(quotient.get_coefficients(), a.get_coefficients());
-    EXPECT_EQ(remainder.get_coefficients(), r.get_coefficients());
+    EXPECT_TRUE(samePoly(quotient, a));
+    EXPECT_TRUE(samePoly(remainder, r));
 
     // Evaluation: at 0 the constant term, at 1 the sum, elsewhere Horner.
     EXPECT_EQ(b.evaluateAt(0), 9);
